The guest protocol tests write the controller's configuration only as a whole, and they look at nothing but the result read back. A setting sent individually never crosses the real serial drivers there, so nothing shows that it leaves the other settings as they were. The ids that a configuration write reports for its answered parameters are not checked either. Please cover both on the UART and on the adapter: the reports must account for every altered setting, and settings written one at a time must change while the rest stay. The existing checks must all remain.

WholeConfigurationIsReadAndWritten reads the configuration, alters every writable setting except the addresses, calls commands.SetConfig() and compares what a second reader gets with what was written. That proves the end state of a complete write. It says nothing about how SetConfig reports its progress, because the call passes no callback, and it says nothing about SetParam used directly, because no call to SetParam appears there.

Both gaps matter on this lane in particular. SetConfig accepts a function that is told each parameter's id as soon as its write has been answered, and the configuration page probably relies on it to know which settings arrived when a write stops halfway. SetParam sends one setting taken from Cfg. If it sent the wrong value or touched a neighbour, a complete write could hide the mistake, since the neighbour's own write would put the right value back afterwards.

A concrete case shows the first gap. Say the controller holds MinVoltage 10, so written.MinVoltage becomes 11. If SetConfig sent that parameter but never reported its id, the present test would still pass, because the reader gets 11 and 11 is what was written. With the ids collected and applied to a copy of the configuration read at the start, that copy keeps MinVoltage 10 while written has 11, and the comparison fails.

I do not want to write the parameter ids into the test as numbers. The protocol header offers CopyParameter, which copies the value of the setting with a given id from one configuration to another. SetConfig supplies the ids and CopyParameter gives them meaning, so the test needs no second table that could drift away from the protocol. The reported copy starts from the configuration that was read, so the serial number and firmware version, which are not settings to be written, already agree.

For single writes I need a configuration that differs from the current one in every setting that can safely change. The existing test builds exactly that in place, with XOR by 1 on the numbers and negation on the booleans. Repeating those lines in a second test would be a poor choice, because a new setting would then have to be added in two places. I move them into a small function, Altered, which takes the configuration that was read and returns the changed one. Its comment still explains why the addresses stay as they are.

The new test first writes back what it has just read. That leaves the controller's settings as they are and yields the list of ids. Then it puts the altered configuration into Cfg and sends only every other id through SetParam. At that moment Cfg holds new values for settings that are not being sent, which is the situation where a leak would show. The expected configuration starts as the one that was read and takes over only the values of the ids actually sent.

One pass would leave half of the settings never sent individually, so there are two: the first starts at index 0 and the second at index 1. After each pass a reader fetches the configuration and it is compared with the expected one. In the first pass, a setting at an odd index with the value 10 must still read 10 although Cfg already holds 11. In the second pass it must read 11, and the settings sent earlier must keep their new values. Reading after every single write would be stricter still, but it would cost a whole configuration read for each parameter on a 9600 baud line, and two reads already place every setting on both sides of the question.

At the end the expected configuration must equal the altered one. This catches an id missing from the reports, which would otherwise shrink the list quietly and let both passes agree about fewer settings. An empty list fails there too, so it needs no check of its own. An odd number of ids is no problem either, because each inner loop is bounded by ids.size().

The address settings remain a blind spot by design. They may well be among the ids, but their values do not change, so a missing report for an address would go unnoticed. Changing them would stop the controller from answering requests sent to address 1, and the present comment already gives that reason. I accept the limit and do not build address juggling into these tests.

The order of the tests deserves some care. The new case leaves the settings altered, just as the existing one does, and since each of the two starts from what it reads, that does no harm to a later run. I place it ahead of the firmware test, so that no command exchange is added after an update, because I have not confirmed how the simulated controller behaves once one has finished. If a single write fails, the message names the parameter id as a number, since a bare uint8_t would print as a character.

All existing checks stay: the reader in the whole-configuration test still compares every field with written. One difference in that test is that SetConfig now receives a callback where it had none. The callback only appends to a vector, so the requests should be the same as before. Apart from the vector header nothing else has to change, and since both tests belong to ProtocolTest, they run on both lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 auto Fields(const PtnLL::TCfgStruct& Cfg) {
     return std::tie(Cfg.Addr1, Cfg.NoFillTO1, Cfg.Addr2, Cfg.NoFillTO2, Cfg.MinVoltage, Cfg.NoMaster,
                     Cfg.PricePoint, Cfg.AmoPoint, Cfg.Recalc, Cfg.ElType, Cfg.SerialNo, Cfg.FwVersion);
+}
+
+// Every writable setting changes; the addresses stay so that the controller keeps answering.
+PtnLL::TCfgStruct Altered(PtnLL::TCfgStruct Cfg) {
+    // XOR with 1 flips the lowest bit, so each number differs from what was read: 10 becomes 11
+    // and 11 becomes 10. The booleans are negated instead.
+    Cfg.NoFillTO1 ^= 1;
+    Cfg.NoFillTO2 ^= 1;
+    Cfg.MinVoltage ^= 1;
+    Cfg.NoMaster ^= 1;
+    Cfg.PricePoint ^= 1;
+    Cfg.AmoPoint ^= 1;
+    Cfg.Recalc = !Cfg.Recalc;
+    Cfg.ElType = !Cfg.ElType;
+    return Cfg;
 }
 
 class ProtocolTest : public testing::TestWithParam<TLine> {
@@ -44,20 +60,11 @@
     EXPECT_EQ(commands.Cfg.FwVersion, "0102030405");
     EXPECT_EQ(commands.Cfg.Addr2, 2);
 
-    // Every writable setting changes; the addresses stay so that the controller keeps answering.
-    PtnLL::TCfgStruct written = commands.Cfg;
-    // XOR with 1 flips the lowest bit, so each number differs from what was read: 10 becomes 11
-    // and 11 becomes 10. The booleans are negated instead.
-    written.NoFillTO1 ^= 1;
-    written.NoFillTO2 ^= 1;
-    written.MinVoltage ^= 1;
-    written.NoMaster ^= 1;
-    written.PricePoint ^= 1;
-    written.AmoPoint ^= 1;
-    written.Recalc = !written.Recalc;
-    written.ElType = !written.ElType;
+    PtnLL::TCfgStruct reported = commands.Cfg;
+    const PtnLL::TCfgStruct written = Altered(commands.Cfg);
     commands.Cfg = written;
-    commands.SetConfig();
+    std::vector<uint8_t> ids;
+    commands.SetConfig([&ids](uint8_t Id) { ids.push_back(Id); });
     ASSERT_TRUE(commands.Ok);
 
     // A second reader is used so the comparison rests on what the controller returns, not on the
@@ -66,6 +73,12 @@
     reader.GetConfig();
     ASSERT_TRUE(reader.Ok);
     EXPECT_EQ(Fields(reader.Cfg), Fields(written));
+
+    // The reported ids account for every altered setting: copying just those parameters turns the
+    // configuration read at the start into the written one.
+    for (const uint8_t id : ids)
+        PtnLL::CopyParameter(id, written, reported);
+    EXPECT_EQ(Fields(reported), Fields(written));
 }
 
 TEST_P(ProtocolTest, AddressQueryGivesBothSides) {
@@ -74,6 +87,35 @@
     EXPECT_TRUE(commands.Ok);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_P(ProtocolTest, SettingsWrittenOneByOneLeaveTheOthers) {
+    commands.GetConfig();
+    ASSERT_TRUE(commands.Ok);
+    PtnLL::TCfgStruct expected = commands.Cfg;
+    const PtnLL::TCfgStruct altered = Altered(expected);
+
+    // Writing back what was just read changes no setting; it gives the ids SetConfig sends.
+    std::vector<uint8_t> ids;
+    commands.SetConfig([&ids](uint8_t Id) { ids.push_back(Id); });
+    ASSERT_TRUE(commands.Ok);
+
+    // Cfg holds all the new values at once, but each pass sends only every other id, so a setting
+    // that was not sent must still read as before.
+    commands.Cfg = altered;
+    PtnLL::TPtnLL reader(1, *port);
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < ids.size(); i += 2) {
+            commands.SetParam(ids[i]);
+            ASSERT_TRUE(commands.Ok) << "parameter " << int{ids[i]};
+            PtnLL::CopyParameter(ids[i], altered, expected);
+        }
+        reader.GetConfig();
+        ASSERT_TRUE(reader.Ok);
+        EXPECT_EQ(Fields(reader.Cfg), Fields(expected));
+    }
+    // Together the two passes have sent every altered setting.
+    EXPECT_EQ(Fields(expected), Fields(altered));
 }
 
 TEST_P(ProtocolTest, FirmwareArrivesByteForByte) {
